When a profile is saved on a "ProfileSave" thread and the write fails, the thread logs an error and drops the text after a single try. Save has already reported success by then, so a fault that lasts a moment, such as a file briefly held by another program, costs the player that save. A background save should survive such short faults by trying again for a fraction of a second, without blocking other saves meanwhile and without overwriting newer data or bringing back a deleted profile. Lasting failures should still end in today's error. Immediate saves keep their single try.

A threaded save hands a Job to a "ProfileSave" thread, and RunJob calls Write once and then Finish, which releases the job. Inside Write, a false result from SaveToFile leads only to the error saying that the file could not be written and is as it was. After that the serialised text is gone. Save answers true as soon as the job is handed over, so the frame thread has no way to learn that this text never reached the disk, and the player's progress waits for whatever save happens to come next.

Many causes of a failed write are short: another program holds the file open for a moment, or space on the disk is freed a little later. The job still owns everything a second try needs, namely its own copy of the file name and a finished text buffer that no longer refers to the database. The cheapest remedy is therefore to keep the job alive a little longer and let the same thread try again.

I considered reporting the failure back so that the profile would count as changed again. That would need a channel from the thread to the profile manager and a decision there about when to save next, which reaches well beyond this code. I also considered retrying inside Write in one go. Write holds the saving mutex from start to end, though, and the profile manager takes the same mutex while it reads and deletes profile files. Pausing with the mutex held could freeze the frame thread for the length of the pauses.

So each call of Write remains one complete try that locks, checks, writes and unlocks, and the loop lives in RunJob, where the mutex is free. The job carries two more values: tries_left, which starts at 4, and retry_pause, which starts at 50 msecs. Write lowers tries_left by one at each try and sets it to 0 when the text is written or dropped. RunJob sleeps with kv->Sleep, doubles the pause and calls Write again as long as tries_left is above 0.

Releasing the mutex between tries means that other work can happen during a pause, and the sequence check has to cover it. Write looks up the newest number for the file again on every try, after taking the lock. If a newer threaded save of the same file succeeded during the pause, newest is greater than job->sequence and the old text is dropped, just as for a thread that arrives late today. Deleting a profile goes through Supersede, which stores a higher number under the mutex, so a retry that wakes after the deletion is dropped too and does not bring the file back.

Take a file that cannot be replaced for 80 msecs after the thread starts, and ignore the time the tries themselves need. Under the present lines the only try at 0 msecs fails, the error is logged and the text is lost. Under the new lines the first try fails and leaves tries_left at 3, the second at about 50 msecs fails and leaves it at 2, and the third at about 150 msecs succeeds, records the sequence number and sets tries_left to 0. The log then holds two warnings and no "could not be written; the file is as it was" error from Write.

For a disk that stays full, the present lines give one error at once. The new lines make four tries with pauses of 50, 100 and 200 msecs between them, so the thread lives about 350 msecs longer. Write then logs three warnings, each naming the coming pause, followed by the same error text as today. SaveToFile also writes its own log line at each failure, so those lines appear up to four times. The "saving thread completed" line stays at one per job, because it is printed only when tries_left is 0, and its time covers the last try alone.

The price falls on WaitForAll. A job counts as pending until Finish runs, so a caller that waits while a write keeps failing also waits through the pauses. I want that, because leaving early at shutdown would discard the very text the retries are meant to rescue. It is also the reason for so few tries and such short pauses, and a comment at WaitForAll should say so.

The immediate path keeps its single call of database->Save. It runs on the frame thread, where a pause would be seen as a stutter, and its caller gets the false result directly and can react to it. The same holds when there is no mutex, since Save takes that path then as well. A short comment there makes clear that the difference is deliberate.

A test should pin down three things with a target that fails at first. If the obstacle goes away within the pauses, the file holds the saved text after WaitForAll. If it stays, the final error appears once and PendingCount returns to 0. If Supersede is called under the mutex during a pause and the obstacle is then removed, no file appears. How to provoke the failure still has to be checked, but a missing target folder that the test creates later is probably enough.

@@ -3,6 +3,11 @@
 #include "data-man.h"
 #include "korva-interface.h"
 #include "korva-string.h"
+
+// How often a "ProfileSave" thread tries to write its text, and the pause after the first failed
+// try. Each further pause is twice as long as the one before: 50, 100 and 200 msecs.
+static const int WRITE_TRIES = 4;
+static const int32_t FIRST_RETRY_PAUSE = 50;
 
 // What a "ProfileSave" thread owns: a copy of the file name and of the serialised text, so the
 // frame thread may change or drop the database meanwhile.
@@ -11,6 +16,8 @@
     char *file_name;
     DataManTextBuffer *text;
     uint64_t sequence;
+    int tries_left;      // 0 once the text is written, dropped or given up
+    int32_t retry_pause; // msecs to wait before the next try
 };
 
 bool ProfileSaver::Save(DataManDatabase *database, bool threaded) {
@@ -19,11 +26,14 @@
     const char *file_name = database->GetFileName() ? database->GetFileName() : "";
     int32_t start = kv->GetTime();
     if (!threaded || !mutex_) {
+        // One try only: a pause would hold up the calling thread, and the caller learns of the
+        // failure from the result.
         bool saved = database->Save(file_name, false);
         kv->Print("Profile DB %s saving took %d msecs", file_name, kv->GetTime() - start);
         return saved;
     }
-    Job *job = new Job{this, KV_StrDup(file_name), database->ToXmlText(), ++last_sequence_};
+    Job *job = new Job{this, KV_StrDup(file_name), database->ToXmlText(), ++last_sequence_,
+                       WRITE_TRIES, FIRST_RETRY_PAUSE};
     {
         std::lock_guard<std::mutex> held(pending_lock_);
         pending_++;
@@ -44,6 +54,13 @@
 void ProfileSaver::RunJob(void *argument) {
     Job *job = (Job *)argument;
     job->saver->Write(job);
+    while (job->tries_left > 0) {
+        // Write has let go of the saving mutex: other saves, a load or a deletion may go on
+        // during the pause, and the next try sees what they did to the file.
+        kv->Sleep(job->retry_pause);
+        job->retry_pause *= 2;
+        job->saver->Write(job);
+    }
     job->saver->Finish(job);
 }
 
@@ -51,16 +68,26 @@
     kv->LockMutex(mutex_);
     int32_t start = kv->GetTime();
     uint64_t &newest = written_[job->file_name];
-    if (newest > job->sequence)
+    job->tries_left--;
+    if (newest > job->sequence) {
         kv->Print("DB %s: a newer save is on disk already; this one is dropped.\n",
                   job->file_name);
-    else if (job->text->SaveToFile(job->file_name))
+        job->tries_left = 0;
+    } else if (job->text->SaveToFile(job->file_name)) {
         newest = job->sequence;
-    else
+        job->tries_left = 0;
+    } else if (job->tries_left > 0) {
+        kv->Log(KV_LOG_WARNING,
+                "ProfileSave: '%s' could not be written yet; trying again in %d msecs.\n",
+                job->file_name, job->retry_pause);
+    } else {
         kv->Log(KV_LOG_ERROR, "ProfileSave: '%s' could not be written; the file is as it was.\n",
                 job->file_name);
-    kv->Print("DB %s saving thread completed in %d msecs", job->file_name,
-              kv->GetTime() - start);
+    }
+    // The time is that of the last try, without the pauses before it.
+    if (job->tries_left == 0)
+        kv->Print("DB %s saving thread completed in %d msecs", job->file_name,
+                  kv->GetTime() - start);
     kv->UnlockMutex(mutex_);
 }
 
@@ -78,6 +105,8 @@
         written_[file_name] = ++last_sequence_;
 }
 
+// A save whose write fails is waited for through its further tries and the pauses between them,
+// so that its text is not given up early when the program ends.
 void ProfileSaver::WaitForAll() {
     std::unique_lock<std::mutex> held(pending_lock_);
     pending_done_.wait(held, [this] { return pending_ == 0; });
